The feet census can only be run whole. Someone who has just moved one character in one level has to walk that level's entire group, and every level for the places the story's scripts use, before seeing whether the feet are right. Let WENDLE_FEET_LEVEL=<level scene> restrict the level groups and the script places check to that level. The checks on that level should stay as strict, its pictures should keep the names a full run gives them, and a misspelt scene should fail clearly. With the variable unset or empty, everything is walked as now.

The census is driven from two loops. The level groups start at `GetParam()` and step by `kGroups` up to `feet::kLevels`, and the script check goes through all levels from 0. Neither loop can be told to look at less. The gtest filter can pick a single group, but a group is still several levels, and the script check is one test case that covers the whole game.

That is awkward because the file already supports looking closely at single findings: one environment variable prints how each character stands, and another writes its screen. Both help most while somebody is adjusting one level, which is exactly when the other levels are noise. An environment variable next to those two is therefore the natural form. Regrouping the parameterized cases into one per level would change the existing test names and still leave the script check whole.

The value should be the level's scene name rather than its number. The probe's `levelOf` turns a scene name into a level, and the census's own checks already name their levels that way and treat a negative answer as an unknown scene. I put the lookup in a small `Walk` struct built from the probe. It has to be built after the assertion on `c.bound`, because `levelOf` is a null pointer until the probe is bound. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

A misspelt name must not pass silently. If `levelOf` finds nothing, `has` is false for every level and the script check would measure nobody. So both tests assert `known()` first, and the failure message repeats the scene that was given. `known()` also requires the level to be below `feet::kLevels`, since it is then used as an index into `feet::levelStanders`.

In the level groups only one parameter owns the chosen level. Suppose the scene resolves to level 13. Today group 5 walks levels 5, 13, 21, 29, 37, 45, 53 and 61, and the other seven groups walk theirs. With the variable set, group 5 walks only level 13, because 13 modulo 8 is 5. The other groups would measure nothing and trip the check that someone was measured, so they call `GTEST_SKIP` and name the group that does the work. A skip is better than a quiet pass here, because it shows in the output that the run was narrowed.

The owning group has a related edge case: a level may have no standers in the generated table. In a full run the other levels of the group make up for it, but alone it would fail with "the group measured no one", which says nothing about anyone's feet. I skip that case too, and only when the run is narrowed. Without the variable, the check that `tally.measured` is above zero applies to every group exactly as before.

The script check compares the number measured with `feet::scriptPlaceCount`, which is the total for the game. One level cannot reach that total unless it holds every place, so a narrowed run needs that level's own number. Dropping the comparison in narrowed runs would be easier, but then a place that was never measured would go unnoticed, so I count the places by level through `scriptPlace`. A full run still compares against `scriptPlaceCount` itself rather than a sum over the levels, so a place listed under a level outside the walked range is still caught.

The picture names need care as well. The script tag is `tally.measured + 1`, so it numbers places across the whole walk. Suppose the levels before the chosen one hold 40 places and the chosen one holds 3. A full run tags them script-41 to script-43, but a narrowed run that kept this expression would tag them script-1 to script-3, and the new pictures would sit beside the old ones instead of replacing them. I keep a separate `number`, which grows by a skipped level's count of places and by one for each finding. In a full run it gives the same values as today, and in a narrowed run it still gives 41 to 43 as long as each earlier level yields one finding per place, which is what the full run's count check expects overall.

The Tootie test already walks the probe's list to count places by level, for one kind. I move that loop into `countPlaces`, which takes an optional kind, so there is one way of counting. It uses `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The Tootie test itself is not narrowed: it compares two lists over all levels and measures no one.

No new test case is needed for the option. The existing checks run through the new code with the variable unset, and in a narrowed run the count comparison and the scene assertion guard it. The comment at the top of the file should describe the variable and say which tests it affects, since that is where the other two are explained.

@@ -7,7 +7,9 @@
 // hold their excuses to the truth. The levels are walked in groups, each
 // group its own test case. WENDLE_FEET_REPORT=1 prints how each one stands;
 // WENDLE_FEET_PICTURES=<folder> writes the screen of each as measured
-// (<level>-<line>-<kind>.png) to look at.
+// (<level>-<line>-<kind>.png) to look at; WENDLE_FEET_LEVEL=<level scene>
+// walks only that level, in the level groups (those without it are skipped)
+// and for the scripts' places; the other cases are as ever.
 // The painter's cases first: the lowest painted row of a sprite as the
 // renderer draws it.
 #include <gtest/gtest.h>
@@ -60,6 +62,36 @@
         keepPicture(f, tag);
     }
 };
+
+// The levels a test walks: every one, or only the one whose scene
+// WENDLE_FEET_LEVEL names (unset or empty: every one). Made once the probe
+// is bound.
+struct Walk {
+    std::string scene;
+    int only = -1;  // the named scene's level
+    explicit Walk(const feet::Probe& probe) {
+        if (const char* name = std::getenv("WENDLE_FEET_LEVEL"); name && *name) {
+            scene = name;
+            only = probe.levelOf(name);
+        }
+    }
+    bool narrowed() const { return !scene.empty(); }
+    // Whether the scene, when one is named, is a level of the census.
+    bool known() const { return !narrowed() || (only >= 0 && only < feet::kLevels); }
+    bool has(int level) const { return !narrowed() || level == only; }
+};
+
+// Counts, by level, the places the probe lists: those of the kind named, or
+// every one when it is null.
+void countPlaces(const feet::Probe& probe, const char* kind, std::map<int, int>& places) {
+    for (int32_t i = 0; i < feet::scriptPlaceCount(probe); ++i) {
+        int32_t level = -1;
+        const char *placeKind = nullptr, *what = nullptr, *excuse = nullptr;
+        bool walks = false;
+        ASSERT_TRUE(probe.scriptPlace(i, &level, &placeKind, &what, &excuse, &walks));
+        if (!kind || std::strcmp(placeKind, kind) == 0) ++places[level];
+    }
+}
 
 TEST(FeetOnFloorsPainter, FindsTheLowestPaintedRowAsTheRendererDrawsIt) {
     velmo::video::setLcdSize(320, 180);  // as the runner sets it from the game
@@ -99,9 +131,17 @@
     Census c;
     ASSERT_TRUE(c.bound) << "the feet probe's functions are missing";
     Tally tally;
-    for (int level = GetParam(); level < feet::kLevels; level += kGroups)
+    const Walk walk(c.probe);
+    ASSERT_TRUE(walk.known()) << "WENDLE_FEET_LEVEL: the game's level scenes have no " << walk.scene;
+    if (walk.narrowed() && walk.only % kGroups != GetParam())
+        GTEST_SKIP() << walk.scene << " is walked in group " << walk.only % kGroups;
+    if (walk.narrowed() && feet::levelStanders[walk.only].count == 0)
+        GTEST_SKIP() << walk.scene << " places no character or creature";
+    for (int level = GetParam(); level < feet::kLevels; level += kGroups) {
+        if (!walk.has(level)) continue;
         for (const feet::Finding& f : feet::censusOfLevel(c.session, c.probe, c.painter, level))
             tally.add(f, std::to_string(f.stander.line));
+    }
     EXPECT_GT(tally.measured, 0u) << "the group measured no one";
     EXPECT_TRUE(tally.faults.empty()) << "characters and creatures off their floors:" << tally.faults;
 }
@@ -116,10 +156,21 @@
     Census c;
     ASSERT_TRUE(c.bound) << "the feet probe's functions are missing";
     Tally tally;
-    for (int level = 0; level < feet::kLevels; ++level)
+    const Walk walk(c.probe);
+    ASSERT_TRUE(walk.known()) << "WENDLE_FEET_LEVEL: the game's level scenes have no " << walk.scene;
+    std::map<int, int> places;  // by level
+    ASSERT_NO_FATAL_FAILURE(countPlaces(c.probe, nullptr, places));
+    int number = 0;  // of the place among those of every level, walked or not
+    for (int level = 0; level < feet::kLevels; ++level) {
+        if (!walk.has(level)) {
+            number += places[level];
+            continue;
+        }
         for (const feet::Finding& f : feet::censusOfScriptPlaces(c.session, c.probe, c.painter, level))
-            tally.add(f, "script-" + std::to_string(tally.measured + 1));
-    EXPECT_EQ(tally.measured, static_cast<size_t>(feet::scriptPlaceCount(c.probe))) << "every place was measured";
+            tally.add(f, "script-" + std::to_string(++number));
+    }
+    const int expected = walk.narrowed() ? places[walk.only] : feet::scriptPlaceCount(c.probe);
+    EXPECT_EQ(tally.measured, static_cast<size_t>(expected)) << "every place was measured";
     EXPECT_TRUE(tally.faults.empty()) << "characters the scripts put off their floors:" << tally.faults;
 }
 
@@ -132,13 +183,7 @@
     for (int level = 0; level < feet::kLevels; ++level)
         for (int32_t i = 0; i < feet::levelStanders[level].count; ++i)
             if (std::strcmp(feet::levelStanders[level].standers[i].kind, "PartyHat") == 0) ++hats[level];
-    for (int32_t i = 0; i < feet::scriptPlaceCount(c.probe); ++i) {
-        int32_t level = -1;
-        const char *kind = nullptr, *what = nullptr, *excuse = nullptr;
-        bool walks = false;
-        ASSERT_TRUE(c.probe.scriptPlace(i, &level, &kind, &what, &excuse, &walks));
-        if (std::strcmp(kind, "Tootie") == 0) ++tooties[level];
-    }
+    ASSERT_NO_FATAL_FAILURE(countPlaces(c.probe, "Tootie", tooties));
     EXPECT_FALSE(hats.empty()) << "no level places a party hat";
     EXPECT_EQ(tooties, hats) << "Tootie's places by level, against the hats by level";
 }
